CommandsOnAClosedHandleFailWithoutReachingTheKernel only tries a handle that was never opened, and it never checks whether a command reached the kernel. The test should cover a drive that really was opened and then closed, and confirm that nothing is sent, so that a stale handle cannot slip through unnoticed.

The test promises two things in its name and checks neither directly. It calls Send on handle 77, which no Open ever returned, so the closed-handle case is not exercised at all. It then looks at the return value and at EBADF, but FakeKernel keeps no record of SG_IO calls, so "without reaching the kernel" rests on inference. If Close left a handle usable for Send, the test would still pass, because 77 would still be unknown.

The stale handle is the more interesting case, because the platform knew that handle a moment earlier. I therefore open a drive on sg0, send it one command, close it, and send again on the same handle. I keep 77 next to it, so the never-opened case is not lost. To see what reaches the kernel I count calls in the fake's SgIoctl. Setting SgIoError and comparing error codes would be an indirect alternative: it would show which error came back, but not that no call was made. The count goes up before the SgIoError check, so a call that the fake fails is counted as well.

The command sent while the drive is open matters. It shows that the counter works and that the same CDB is accepted on a live handle, so the later refusals come from the handle and not from the command. The CDB is all zeros and has no data phase, so the fake skips its INQUIRY branch and returns 0. I also reset the outcome before each refused Send, so an EBADF left by the first handle cannot satisfy the check for the second.

At present, Send on 77 gives false with EBADF, and nothing is said about the kernel. With the new test, the open handle gives true and SgIoCalls is 1. After Close, both that handle and 77 give false with EBADF, and SgIoCalls is still 1. Send most likely looks up both handles in the same record of open drives, so I expect the platform to pass as it stands.

@@ -40,6 +40,8 @@
     std::map<int, std::string> FdPaths;
     // When nonzero, every SG_IO call fails with this errno before any data is filled in.
     int SgIoError = 0;
+    // Count of SG_IO calls, failed ones included, so tests can check that a command was not sent.
+    int SgIoCalls = 0;
     std::vector<std::vector<std::string>> Runs;
     // Status every Run returns. The tests use 0 for success, 1 for a failing program and -1 for a
     // program that could not start.
@@ -77,6 +79,7 @@
         // buffer and writes the identification at bytes 8 to 35; every other command succeeds with
         // its buffer untouched.
         c.SgIoctl = [this](int, sg_io_hdr_t& h) {
+            ++SgIoCalls;
             if (SgIoError)
                 return SgIoError;
             if (h.cmdp[0] == 0x12) {
@@ -385,13 +388,24 @@
     EXPECT_EQ(platform->ErrorText(9999), "");
 }
 
-// Handle 77 was never opened, so Send fails with EBADF.
+// The same command goes through while the drive is open. Once the drive is closed its handle is
+// refused with EBADF, as is 77, which was never opened, and the kernel sees neither command.
 TEST_F(LinuxPlatformTest, CommandsOnAClosedHandleFailWithoutReachingTheKernel) {
-    auto platform = Make();
+    Tree.AddGeneric("sg0", "0:0:0:0", 5);
+    auto platform = Make();
+    const PlatformHandle handle = platform->Open(platform->EnumerateOpticalDrives().at(0).Address).Handle;
+    ASSERT_NE(handle, NoHandle);
     uint8_t cdb[12] = {};
     CommandOutcome outcome;
-    EXPECT_FALSE(platform->Send(77, cdb, DirectionIn, nullptr, 0, 60, outcome));
-    EXPECT_EQ(outcome.Error, EBADF);
+    EXPECT_TRUE(platform->Send(handle, cdb, DirectionIn, nullptr, 0, 60, outcome));
+    EXPECT_EQ(Kernel.SgIoCalls, 1);
+    platform->Close(handle);
+    for (const PlatformHandle refused : {handle, 77}) {
+        outcome = CommandOutcome{};
+        EXPECT_FALSE(platform->Send(refused, cdb, DirectionIn, nullptr, 0, 60, outcome)) << refused;
+        EXPECT_EQ(outcome.Error, EBADF) << refused;
+    }
+    EXPECT_EQ(Kernel.SgIoCalls, 1);
 }
 
 // A restart is one run of "systemctl reboot". It counts as done only when the program exits with
